The code that turns store entries into the state dump states its rules more than once. Whether a multi-byte UTF-8 sequence is valid is decided partly from the lead byte and partly in separate special cases further down, and the dump converts and assigns the key separately for texts and integers. State each rule once, so it can be checked at a glance. The dump's output must stay the same.

For a lead byte of 0x80 or above, the present code first derives a length of 2, 3, 4 or 0 from a chain of conditionals. It then checks that every following byte is a continuation byte, and finally runs four separate tests on the pair of lead and second byte. To know what may follow 0xed, for example, I have to combine the 0xe0 to 0xef range, the 0xc0 mask in the loop and the surrogate test. The generic loop accepts a second byte that a later line rejects. In DumpState, both branches of the if repeat store[AsUtf8(key)], although only the value depends on the type held in the variant.

The four late tests are all restrictions on the second byte, so the natural form is a small table. Each row gives a range of lead bytes, the length, and the lowest and highest second byte. The leads 0xe0, 0xed, 0xf0 and 0xf4 get rows of their own with narrower ranges, and the reason stands next to each. Decoding the code point and comparing it with limits would also work, but it adds arithmetic that nothing else in this function needs. Keeping the conditional chain and computing only the second-byte bounds separately would still leave the rules for one lead byte in two places.

The bytes ed a0 80 encode a surrogate. Today they get length 3, pass the continuation loop, and are then rejected because 0xa0 is not below 0xa0, so the result is 0. With the table, the row for 0xed allows 0x80 to 0x9f, 0xa0 falls outside it, and the result is again 0. The bytes e2 82 ac give 3 both ways: 0xe2 falls in the row for 0xe1 to 0xec, 0x82 is in range, and 0xac is a continuation byte.

The order of checks matters at the end of the text. The size has to be compared with the length before the second byte is read, so that a lone 0xc3 still yields 0 without an out-of-range access. Leads that match no row, which are 0x80 to 0xc1 and 0xf5 to 0xff, fall through to a final return of 0, as they do now through the length of 0. From the third byte on, the mask test stays as it is. In DumpState the two values have different types, so both arms of the conditional expression are wrapped in nlohmann::json. An integer therefore stays a JSON number and a text stays a string.

No caller has to change, since the signatures and results are the same; RunGame's dump output still comes from DumpState(e). A test should go through DumpState with a store holding both an integer and texts, and pin the edges of the narrow rows: e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair exactly one sequence is valid. A text that ends in the middle of a sequence belongs there too.

@@ -46,18 +46,28 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                             : lead >= 0xe0 && lead <= 0xef ? 3
-                             : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                            : 0;
-  if (length == 0 || s.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((byte(i) & 0xc0) != 0x80) return 0;
-  if (lead == 0xe0 && byte(1) < 0xa0) return 0;   // overlong
-  if (lead == 0xed && byte(1) >= 0xa0) return 0;  // surrogate
-  if (lead == 0xf0 && byte(1) < 0x90) return 0;   // overlong
-  if (lead == 0xf4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-  return length;
+  // The multi-byte forms: their lead bytes, their length and the range of the second byte.
+  struct Form {
+    unsigned char firstLead, lastLead, length, minSecond, maxSecond;
+  };
+  static constexpr Form kForms[] = {
+      {0xc2, 0xdf, 2, 0x80, 0xbf},
+      {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below: overlong
+      {0xe1, 0xec, 3, 0x80, 0xbf},
+      {0xed, 0xed, 3, 0x80, 0x9f},  // above: surrogate
+      {0xee, 0xef, 3, 0x80, 0xbf},
+      {0xf0, 0xf0, 4, 0x90, 0xbf},  // below: overlong
+      {0xf1, 0xf3, 4, 0x80, 0xbf},
+      {0xf4, 0xf4, 4, 0x80, 0x8f},  // above: beyond U+10FFFF
+  };
+  for (const Form& form : kForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (s.size() < form.length || byte(1) < form.minSecond || byte(1) > form.maxSecond) return 0;
+    for (std::size_t i = 2; i < form.length; ++i)
+      if ((byte(i) & 0xc0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 // Store keys and texts are bytes, JSON is UTF-8: a byte that is not part of UTF-8 is
@@ -85,11 +95,8 @@
   nlohmann::json state = nlohmann::json::parse(e.DumpScenes());
   nlohmann::json store = nlohmann::json::object();
   for (const auto& [key, value] : e.prefs().entries()) {
-    if (auto* text = std::get_if<std::string>(&value)) {
-      store[AsUtf8(key)] = AsUtf8(*text);
-    } else {
-      store[AsUtf8(key)] = std::get<std::int32_t>(value);
-    }
+    const auto* text = std::get_if<std::string>(&value);
+    store[AsUtf8(key)] = text ? nlohmann::json(AsUtf8(*text)) : nlohmann::json(std::get<std::int32_t>(value));
   }
   state["store"] = std::move(store);
   return state.dump(1);
